The start-up benchmark with 250 and 1,000 text boxes reports times but has no goal, because most of that time is spent by the toolkit making controls. If Runcard's own share of start-up grows, nothing flags it. We want a start-up goal for 250 text boxes, measured against the toolkit making an equivalent window by itself, with start-up taking at most 1.5 times as long. The existing benchmark must keep measuring the same steps. The new goal needs a display; without one it should say so, which makes the benchmark program exit non-zero.

The comment at the top explains why start-up has no goal. Most of the time goes into the toolkit making the controls, and that cost grows faster than linearly with the number of siblings in one window. A ratio between 1,000 and 250 boxes would therefore mostly describe the toolkit, and a limit on it would say little about Runcard. The explanation is sound, but it only rules out a goal between two sizes.

The consequence is that BM_StartUpWithTextBoxes only yields absolute times. These differ from machine to machine, and the header of the goal support states that goals are ratios for exactly that reason. If the parser, the factories or the trigger registry became slower per window element, the start-up figure would rise, but nothing in the output would say whether that is too much.

The toolkit's cost can be cancelled by putting it on both sides of the ratio. The baseline makes the same kind of window with direct toolkit calls: a 1200 by 900 frame, one panel, and n text controls, each with a value, a tool tip and a text handler. What exceeds a ratio of 1 is then roughly Runcard's own work: reading the XML, registering elements and triggers, and applying settings one at a time. The superlinear growth affects both sides alike, so it no longer prevents a goal.

I considered splitting the benchmark into separate times for parsing, firing and showing. That would not help, because the controls are made while the script is being parsed, so the parse time would still be mostly toolkit time. It would also remain an absolute figure with nothing to compare it to.

I choose 250 boxes for the goal rather than 1,000. Since the toolkit's cost grows faster than linearly, its share is larger at 1,000 boxes, and a slowdown in Runcard would be diluted there. The smaller size is the more sensitive one, and it also keeps the interleaved rounds shorter. The existing benchmark still runs at both sizes.

The limit of 1.5 is a judgement, not a measurement. As an illustration, if a round gave 60 ms for the script and 45 ms for the bare window, its ratio would be about 1.33 and within the goal, while 75 ms against 45 ms would be about 1.67 and a miss. The goal's value is the median over the rounds, and a missed goal is shown rather than treated as an error, so a limit that proves too tight does no harm. It still has to be checked against real rounds under the usual display.

The comparison is only fair if both windows have the same layout. At present the positions are computed inside the script text, as (i % 10) * 115 and (i / 10) % 30 * 28, with a fixed size of 110 by 26. I move that arithmetic into BoxArea, which both the script and the bare window use. Box 57 is at x 805 and y 140 under the present expressions, and BoxArea(57) gives the same numbers, so the generated script text does not change.

The bare side also has to do the work that the script asks for after its controls exist. The script sets Box0 to "started" on "ProgramStarts", so the baseline calls SetValue on its first box before showing the frame. Each box has a wxEVT_TEXT handler that increments a counter, standing in for the "TextChanged" triggers. SetValue is documented to send that event, so a counter still at 0 means the handlers were not working, and I make the goal fail in that case instead of comparing against a baseline that does less.

The start-up steps themselves should exist once. Today they are written directly in the benchmark loop: parse, get the main frame, fire PROGRAM_STARTS, check for a frame and no reports, show, and pump until idle. I move them into a StartUp function that takes the runtime, the file name and the event loop, and answers the main frame, or null when the script did not start cleanly. The benchmark and the goal then measure the same sequence, and the benchmark keeps its error text for a failed start.

The two callers differ in how they stop the clock. The benchmark uses PauseTiming and ResumeTiming on its state, while the goal uses Pause and Resume on a RoundClock. In both, making the runtime, destroying the frame and dropping the runtime lie outside the measured time. The frame is destroyed and the loop pumped before the runtime is dropped, because the runtime's registries are meant to outlive the windows. The bare side likewise destroys its frame with the clock paused, and its counter outlives the controls whose handlers refer to it.

The temporary script file needs more care than before. ParseScript ties the file's lifetime to its returned work through a shared pointer with a deleter, while the benchmark calls unlink at its end. The new goal needs the first behaviour, so I move it into ScriptFile and let all three users share it. ScriptFile holds the path as a wxString, so the parse goal no longer converts the path inside its measured time, a cost that is tiny next to reading thousands of elements.

Sharing the helper brings a naming hazard. The goal's work may still be alive when the benchmark runs with 250 boxes, and if both used the name "textboxes-250", whichever finished first would delete the other's file. The goal therefore writes "textboxes-goal-250". The process ID that is already part of the path keeps concurrent processes apart, which matters because a goal's rounds can be shared out among several processes.

The display needs explicit handling. The benchmark skips itself with an error when InitToolkit answers false. The goal's preparation function answers the same reason as a string, which is how a goal states that it cannot be measured. The visible difference is that such a goal makes the program exit non-zero, so a run without a display that includes this goal now ends that way. I accept this because a goal that quietly vanishes would be worse, and the existing message already directs people to run under Xvfb. I also state it in the comment at the top.

The checks worth having are part of the measured work itself. The subject must produce a main frame with no reports, and the baseline must see at least one text event; either failure stops the goal with a reason. Beyond that, one run under a display should confirm that the goal prints its ratio line, and one without a display should confirm that the reason appears. Filtering by BM_StartUpWithTextBoxes now selects the goal as well, since goals are named after both of their sides.

@@ -5,10 +5,14 @@
 // most five times 4k, the two sizes taking turns in rounds
 // (ratio_goals.h). Under a display, start-up with a main frame of 250 and
 // 1,000 text boxes: parse, "ProgramStarts", show, until the toolkit has
-// nothing left to do. Start-up has no goal: most of its time is the
-// toolkit's making of the controls, which grows faster than linearly with
-// the number of siblings in one window (each new child is checked against
-// and appended to lists of all the others).
+// nothing left to do. Start-up has no goal between its two sizes: most of
+// its time is the toolkit's making of the controls, which grows faster than
+// linearly with the number of siblings in one window (each new child is
+// checked against and appended to lists of all the others). Its goal is
+// held against the toolkit instead: with 250 text boxes it takes at most
+// 1.5 times what making the same window with direct toolkit calls takes.
+// Without a display that goal cannot be measured, and the program exits
+// non-zero.
 
 #include "ratio_goals.h"
 #include "runcard/app/error_interface.h"
@@ -23,7 +27,11 @@
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/init.h>
+#include <wx/panel.h>
+#include <wx/textctrl.h>
 #include <wx/window.h>
 
 namespace {
@@ -59,6 +67,17 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n" << children << "</root>\n";
     return path;
+}
+
+// The name of a written script; the file goes when the last copy of the
+// pointer does.
+std::shared_ptr<const wxString> ScriptFile(const std::string& name, const std::string& children)
+{
+    const std::string path = WriteScript(name, children);
+    return std::shared_ptr<const wxString>(new wxString(wxString::FromUTF8(path)), [path](const wxString* p) {
+        unlink(path.c_str());
+        delete p;
+    });
 }
 
 // n strings, each with a command-line name and two values, a custom action
@@ -92,17 +111,12 @@
 // dropping the runtime lie outside the measured time.
 RatioWork ParseScript(int n)
 {
-    const std::string path = WriteScript("windowless-" + std::to_string(n), WindowlessScript(n));
-    // The script file goes when the last copy of the work does.
-    std::shared_ptr<const std::string> file(new std::string(path), [](const std::string* p) {
-        unlink(p->c_str());
-        delete p;
-    });
+    const auto file = ScriptFile("windowless-" + std::to_string(n), WindowlessScript(n));
     return [file](RoundClock& clock) {
         clock.Pause();
         auto runtime = std::make_unique<Runtime>();
         clock.Resume();
-        if (!runtime->script.parser.Parse(wxString::FromUTF8(*file)) || runtime->sink.reports != 0)
+        if (!runtime->script.parser.Parse(*file) || runtime->sink.reports != 0)
             clock.Fail("the script did not read cleanly");
         clock.Pause();
         runtime.reset();
@@ -118,6 +132,13 @@
                            return std::string();
                        });
 
+// Where text box i stands in its panel: ten to a row, and from the top
+// again after thirty rows.
+wxRect BoxArea(int i)
+{
+    return wxRect((i % 10) * 115, (i / 10) % 30 * 28, 110, 26);
+}
+
 // A main frame with n text boxes in a panel, each with a value, a tool tip
 // and a "TextChanged" trigger; "ProgramStarts" sets the first box.
 std::string TextBoxScript(int n)
@@ -128,10 +149,12 @@
                       "<Element><ID>Log</ID><Type>String</Type></Element>\n";
     for (int i = 0; i < n; ++i) {
         const std::string id = "Box" + std::to_string(i);
+        const wxRect area = BoxArea(i);
         xml += "<Element><ID>" + id + "</ID><Type>TextBox</Type><Parent>Form</Parent><ToolTip>Box " +
                std::to_string(i) + "</ToolTip><Values><Text>" + std::to_string(i) + "</Text></Values><Look><X>" +
-               std::to_string((i % 10) * 115) + "</X><Y>" + std::to_string((i / 10) % 30 * 28) +
-               "</Y><Width>110</Width><Height>26</Height></Look></Element>\n";
+               std::to_string(area.x) + "</X><Y>" + std::to_string(area.y) + "</Y><Width>" +
+               std::to_string(area.width) + "</Width><Height>" + std::to_string(area.height) +
+               "</Height></Look></Element>\n";
     }
     for (int i = 0; i < n; ++i)
         xml += "<Trigger><ElementID>Box" + std::to_string(i) +
@@ -152,6 +175,21 @@
     }
 }
 
+// Reads the script, fires "ProgramStarts" and shows the main frame, until
+// the toolkit has nothing left to do. Answers the main frame, or null when
+// the script did not start cleanly.
+wxWindow* StartUp(Runtime& runtime, const wxString& file, wxEventLoopBase& loop)
+{
+    runtime.script.parser.Parse(file);
+    wxWindow* main = runtime.script.elements.GetMainFrame();
+    runtime.script.triggers.Fire(wxS("MainFrame"), PROGRAM_STARTS);
+    if (!main || runtime.sink.reports != 0)
+        return nullptr;
+    main->Show(true);
+    PumpUntilIdle(loop);
+    return main;
+}
+
 void BM_StartUpWithTextBoxes(benchmark::State& state)
 {
     if (!InitToolkit()) {
@@ -159,31 +197,93 @@
         return;
     }
     const int n = static_cast<int>(state.range(0));
-    const std::string path = WriteScript("textboxes-" + std::to_string(n), TextBoxScript(n));
-    const wxString file = wxString::FromUTF8(path);
+    const auto file = ScriptFile("textboxes-" + std::to_string(n), TextBoxScript(n));
     wxGUIEventLoop loop;
     wxEventLoopActivator activate(&loop);
     for (auto _ : state) {
         state.PauseTiming();
         auto runtime = std::make_unique<Runtime>();
         state.ResumeTiming();
-        runtime->script.parser.Parse(file);
-        wxWindow* main = runtime->script.elements.GetMainFrame();
-        runtime->script.triggers.Fire(wxS("MainFrame"), PROGRAM_STARTS);
-        if (!main || runtime->sink.reports != 0) {
+        wxWindow* main = StartUp(*runtime, *file, loop);
+        if (!main) {
             state.SkipWithError("the script did not start cleanly");
             break;
         }
-        main->Show(true);
-        PumpUntilIdle(loop);
         state.PauseTiming();
         main->Destroy();
         PumpUntilIdle(loop);
         runtime.reset();
         state.ResumeTiming();
     }
-    unlink(path.c_str());
-}
+}
+
+// The same start-up as a side of a goal. Its script has a name of its own,
+// so that the benchmark above does not remove the file under it.
+RatioWork StartTextBoxScript(int n)
+{
+    const auto file = ScriptFile("textboxes-goal-" + std::to_string(n), TextBoxScript(n));
+    return [file](RoundClock& clock) {
+        clock.Pause();
+        wxGUIEventLoop loop;
+        wxEventLoopActivator activate(&loop);
+        auto runtime = std::make_unique<Runtime>();
+        clock.Resume();
+        wxWindow* main = StartUp(*runtime, *file, loop);
+        if (!main)
+            clock.Fail("the script did not start cleanly");
+        clock.Pause();
+        if (main) {
+            main->Destroy();
+            PumpUntilIdle(loop);
+        }
+        runtime.reset();
+        clock.Resume();
+    };
+}
+
+// The window of TextBoxScript(n) made by the toolkit alone: the same frame,
+// panel and boxes, each box with its value, tool tip and a handler for
+// changed text; the first box is set as "ProgramStarts" sets it.
+RatioWork MakeBareTextBoxes(int n)
+{
+    return [n](RoundClock& clock) {
+        clock.Pause();
+        wxGUIEventLoop loop;
+        wxEventLoopActivator activate(&loop);
+        int changes = 0;
+        clock.Resume();
+        auto* frame = new wxFrame(nullptr, wxID_ANY, wxString(), wxPoint(0, 0), wxSize(1200, 900));
+        auto* form = new wxPanel(frame);
+        wxTextCtrl* first = nullptr;
+        for (int i = 0; i < n; ++i) {
+            const wxString number = wxString::Format(wxS("%d"), i);
+            const wxRect area = BoxArea(i);
+            auto* box = new wxTextCtrl(form, wxID_ANY, number, area.GetPosition(), area.GetSize());
+            box->SetToolTip(wxS("Box ") + number);
+            box->Bind(wxEVT_TEXT, [&changes](wxCommandEvent&) { ++changes; });
+            if (!first)
+                first = box;
+        }
+        first->SetValue(wxS("started"));
+        frame->Show(true);
+        PumpUntilIdle(loop);
+        if (changes == 0)
+            clock.Fail("the bare text box did not tell of its new text");
+        clock.Pause();
+        frame->Destroy();
+        PumpUntilIdle(loop);
+        clock.Resume();
+    };
+}
+
+INTERLEAVED_RATIO_GOAL("runcard start-up, 250 text boxes vs the bare toolkit", 1.5,
+                       "BM_StartUpWithTextBoxes/250", "BM_BareTextBoxes/250", [](RatioSides& sides) {
+                           if (!InitToolkit())
+                               return std::string("start-up needs a display (run under Xvfb, as scripts/bench does)");
+                           sides.subject = StartTextBoxScript(250);
+                           sides.baseline = MakeBareTextBoxes(250);
+                           return std::string();
+                       });
 
 } // namespace
 
